The oscillator can put NaN or infinity into the voice's buffer with parameters that its own arithmetic lets through. In the triangle and pulse modes this happens at extremely low pitches, where the phase step is non-zero but too small for the float phase. In the triangle mode it also happens when the colour is a tiny fraction above 0. The noise mode has a related gap: once its filter state runs away, it stays that way from block to block. These cases should give finite, sensible samples, and a runaway noise filter should fall silent and recover. Ordinary settings must sound exactly as before.

The tone modes keep their phase as a 32-bit integer and convert it to a float with `phaseToUnit`, which drops the nine low bits. Any phase quantity below 512 therefore becomes exactly 0 as a float, although it is still non-zero as an integer. That mismatch is the root of the triangle and pulse problems.

`crossingState` works on the integers. It decides whether the sample interval has passed the breakpoint or the cycle start, and the renderers then pick a closed formula, several of which divide by `f`, the float form of the increment. With an increment from 1 to 511, the integer comparison can still report a crossing while `f` is 0, so the chosen formula divides by zero. The comment in `renderPulse` covers increment 0 only, where no crossing can arise, and overlooks the small increments just above it.

Such an increment is within reach. At 44100 Hz, note 60 has an increment of about 12.7 million, so an increment below 512 needs a note about 175 semitones lower, near −115. The lowest key with the voice transpose and the oscillator's semitone offset both at their minimum lands around −128, which gives an increment of about 245. Modulation can probably push the pitch there as well.

Here is a square pulse with gain 1, threshold 0x80000000, increment 245 and phase 0, which is the phase that `init` sets. The phase is below the increment and below the threshold, while phase minus increment wraps to a very large number, so the state is 3. The present formula computes `2.0f * p * g / f - g` with both `p` and `f` equal to 0, and 0/0 is NaN. The first sample of such a note is already bad.

The triangle fails in the same way for the same numbers. With `k` at 0.5, `fallen` is 0.5, the two slope terms cancel `g` exactly, and the quotient is again 0/0. A single NaN in the mono buffer is enough to spoil whatever processes that buffer afterwards, and the engine's finite check probably answers by silencing a whole block.

The triangle has a second division, by `k`. A threshold from 1 to 511 makes `k` equal to 0 and `slopeA` infinite. The existing comment says no state uses the slope at K = 0, which is true for an integer threshold of 0 but not for these small ones. Whole colour values do not produce such a threshold, but a modulated colour that fades towards 0 can pass through it.

For example, a colour of 0.00001 gives a threshold of 336. With increment 1048576, phase 100 and gain 1, the state is 3 and `x` is 0, so the formula multiplies an infinite slope by 0 and yields NaN. If the breakpoint counts as 0 instead, the state is 2, the falling saw's formula applies, and the sample is about −0.99976. That is the correct mean over the last 1/4096 of the falling part.

Both cases have the same remedy: the integer that chooses the formula must be 0 whenever its float form is 0. A small helper, `resolvedSpan`, returns 0 for anything below 512 and the value itself otherwise. Applied to the increment, it makes `crossingState` compare the phase with itself, so only states 0 and 5 can result. Neither of those divides by `f`, and both then describe the waveform's value at the current phase. In the example above, the pulse gives +1 and the triangle gives −1.

The phase itself must keep advancing by the real increment, otherwise a very low note would stand still. That is why I keep a separate `interval` for the state decision and leave `phase += increment` alone. Sampling at a point loses nothing audible here, because an interval below the resolution of the float phase has no width that the average could express.

I considered clamping the results to ±gain or raising `f` to a small minimum. A clamp does not repair NaN reliably, and it could alter ordinary samples in their last bit when rounding carries them slightly past the gain. Raising `f` would mean inventing an interval that the phase has not crossed. Masking off the nine low bits everywhere would be uniform, but it would move thresholds and increments that work today. Testing only for values below 512 leaves the larger ones untouched.

The noise mode has a different cause. Its recursion keeps `low` and `band` between blocks, and the damping can be 0 at the top of the colour range. At that setting the filter has no loss, so the noise feeding it can build up the states with nothing to bring them down, and changes of cutoff may add to that. Should a state overflow, it stays infinite or becomes NaN, and the present code stores it back into the oscillator for the next block.

The voice filter already has a policy for this: a state beyond `kFilterStateLimit`, or one that is not a number, is cleared and its output silenced. I want the same limit here instead of a second one. The noise differs in that it adds to, or multiplies, what earlier oscillators have written, so silencing the buffer afterwards would destroy their sound too. I therefore render up to 64 noise samples into a local array, check the states, and only then mix the array into the buffer.

When the check fails, the states go to 0 and the piece is replaced by zeros. In adding mode the buffer keeps its contents for that piece, and with ring modulation the piece becomes silent, as it would for a silent noise source. The comparison is written as `<=` on the magnitudes, so a NaN fails it without a separate test. The random state keeps advancing, and the next piece starts from a cleared filter. Each normal sample goes through the same arithmetic in the same order as before.

Tests should render the pulse and the triangle from phase 0 with increments such as 1, 245 and 511, and check that samples are finite and that the phase still moves. An increment of 512 belongs beside them to pin the boundary. A triangle with threshold 336 should match one with threshold 0. For the noise, a test can set `noiseLow` to NaN or to a value far beyond the limit, render more than 64 samples over a known buffer, and check that the first piece leaves the buffer as it was and that noise returns after it.

@@ -26,24 +26,37 @@
   return kRing ? x * v : v;
 }
 
-// Where the sample interval (phase − increment, phase] lies relative to the cycle's breakpoint
+// The smallest phase that phaseToUnit tells from 0: it drops the nine bits below.
+constexpr uint32_t kSmallestUnitPhase = 1u << 9;
+
+// `span` (an increment or a breakpoint), or 0 where phaseToUnit makes it 0. The tone modes
+// choose a formula by the integers and divide by the floats, so a span must be 0 for both or
+// for neither: otherwise a crossing would be found whose formula divides by 0.
+//
+// An increment taken as 0 samples the waveform at the phase instead of averaging it; a
+// breakpoint taken as 0 leaves out a first part too short for the float phase to show.
+inline uint32_t resolvedSpan(uint32_t span) { return span < kSmallestUnitPhase ? 0u : span; }
+
+// Where the sample interval (phase − interval, phase] lies relative to the cycle's breakpoint
 // K and its start: 4a + 2w + b, where a says the interval begins before K, w that it crosses
-// the cycle start (the addition that led to `phase` carried) and b that it ends before K. The
-// comparisons are on the unsigned 32-bit values.
-inline uint32_t crossingState(uint32_t phase, uint32_t increment, uint32_t threshold) {
-  const uint32_t a = (phase - increment) < threshold ? 1u : 0u;
-  const uint32_t w = phase < increment ? 1u : 0u;
+// the cycle start (`phase` has wrapped within it) and b that it ends before K. The comparisons
+// are on the unsigned 32-bit values. An interval of 0 gives 0 or 5: nothing is crossed.
+inline uint32_t crossingState(uint32_t phase, uint32_t interval, uint32_t threshold) {
+  const uint32_t a = (phase - interval) < threshold ? 1u : 0u;
+  const uint32_t w = phase < interval ? 1u : 0u;
   const uint32_t b = phase < threshold ? 1u : 0u;
   return (a << 2) | (w << 1) | b;
 }
 
 // The triangle rises from −g at phase 0 to +g at K and falls back to −g at 1; each sample is
 // its mean over (P − f, P], in closed form per crossing state. A is the rising slope ÷ 2, B the
-// falling one ÷ 2 (A is infinite at K = 0, where no state uses it).
+// falling one ÷ 2 (A is infinite at K = 0, where no state uses it: a breakpoint whose float is
+// 0 is taken as 0). Where f is 0 the sample is the waveform's value at P.
 template <bool kRing>
 void renderTriSaw(Oscillator& osc, float* buffer, uint32_t count) {
   const uint32_t increment = osc.increment;
-  const uint32_t threshold = osc.shapeThreshold;
+  const uint32_t interval = resolvedSpan(increment);
+  const uint32_t threshold = resolvedSpan(osc.shapeThreshold);
   const float g = osc.gain;
   const float f = phaseToUnit(increment);
   const float k = phaseToUnit(threshold);
@@ -54,7 +67,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const float x = phaseToUnit(phase) - k;  // X = P − K
     float v;
-    switch (crossingState(phase, increment, threshold)) {
+    switch (crossingState(phase, interval, threshold)) {
       case 0:
       case 6:  // inside the falling part (6: apex, cycle start and apex again)
         v = g + slopeB * (2.0f * x - f);
@@ -95,14 +108,16 @@
   const float g = osc.gain;
   const float f = phaseToUnit(increment);
   const float k = phaseToUnit(threshold);
-  // At increment 0 these are not finite, but no crossing state arises then.
+  // Where f is 0 (any increment below kSmallestUnitPhase) these are not finite, but the
+  // interval is 0 as well and no crossing state arises: the sample is the pulse's value at P.
+  const uint32_t interval = resolvedSpan(increment);
   const float q1 = g + (2.0f * k - 2.0f) * g / f;
   const float q2 = 2.0f * k * g / f - g;
   uint32_t phase = osc.phase;
   for (uint32_t i = 0; i < count; ++i) {
     const float p = phaseToUnit(phase);
     float v;
-    switch (crossingState(phase, increment, threshold)) {
+    switch (crossingState(phase, interval, threshold)) {
       case 0:
       case 6:
         v = -g;
@@ -149,8 +164,22 @@
   osc.phase = phase;
 }
 
+// The noise is made in pieces of at most this many samples, so that a piece can still be
+// dropped before it has touched the buffer.
+constexpr uint32_t kNoisePiece = 64;
+
+// Whether the noise filter may go on from these states: both within ±kFilterStateLimit, which
+// a state that is not a number fails too.
+inline bool noiseStatesHold(float low, float band) {
+  return std::fabs(low) <= kFilterStateLimit && std::fabs(band) <= kFilterStateLimit;
+}
+
 // White noise from the random generator through a state-variable filter whose output mixes
 // the damped low- and high-pass parts with the band-pass part. The phase does not move.
+//
+// Near damping 0 little or nothing holds the filter's states down. When they have run away by
+// the end of a piece the filter is cleared and the piece counts as silence; what the earlier
+// oscillators left in the buffer is then added to nothing, or ring modulated to nothing.
 template <bool kRing>
 void renderNoise(Oscillator& osc, float* buffer, uint32_t count) {
   const float g = osc.gain;
@@ -159,14 +188,27 @@
   uint32_t random = osc.randomState;
   float low = osc.noiseLow;
   float band = osc.noiseBand;
-  for (uint32_t i = 0; i < count; ++i) {
-    random = nextRandom(random);
-    const float n = bipolarRandom(random);
-    low = low + cutoff * band;
-    const float high = n - damping * band - low;
-    band = band + cutoff * high;
-    const float v = g * (damping * (high + low) + band);
-    buffer[i] = addTo<kRing>(buffer[i], v);
+  float piece[kNoisePiece];
+  while (count > 0) {
+    const uint32_t length = count < kNoisePiece ? count : kNoisePiece;
+    for (uint32_t i = 0; i < length; ++i) {
+      random = nextRandom(random);
+      const float n = bipolarRandom(random);
+      low = low + cutoff * band;
+      const float high = n - damping * band - low;
+      band = band + cutoff * high;
+      piece[i] = g * (damping * (high + low) + band);
+    }
+    if (!noiseStatesHold(low, band)) {
+      low = 0.0f;
+      band = 0.0f;
+      silence(piece, length, 1);
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+      buffer[i] = addTo<kRing>(buffer[i], piece[i]);
+    }
+    buffer += length;
+    count -= length;
   }
   osc.randomState = random;
   osc.noiseLow = low;
